WAVE sounds keep going to the output device that was the default when the first sound was played. If the user then makes headphones or another output the default, later sounds still go to the old device, where they may not be heard. A play should start on the device that is the default at that moment. It should not reuse playback set up before an attempt that found no output device.

`Play` asks `OutputDevice` for the default output on every call, but it uses the answer fully only once. The `QSoundEffect` is constructed with `device` when `effect_` is null, and from then on `effect_` is simply stopped and reused. The freshly queried `device` is then only good for the "no device" check. The result is that `Play` checks one device and may play on another.

Suppose the speakers are the default at the first play and a headset is the default at the second. Under the present lines the second call gets the headset in `device`, finds `effect_` set, stops it and carries on with the effect made for the speakers. It still goes on as for a normal play, so the caller has no sign that the sound went elsewhere. With the new lines `effect_->audioDevice()` is the speakers and differs from `device`, so the old effect is dropped and a new one is constructed for the headset. If the speakers are still the default at the second play, the comparison finds no difference, and the effect is stopped and reused as today.

Calling `setAudioDevice` on the existing effect would be shorter. However, I would then depend on how Qt treats an effect that has already opened its output, and that may vary between Qt 6 releases. Constructing the effect with the device is what the first play already relies on, so I prefer to repeat that step. Making a new effect on every play would also work, but it throws away a usable object in the common case where the default has not changed.

The call that finds no device needs care too. Today it returns false and leaves `effect_` in place. If the same headset is unplugged, a play fails, and the headset comes back, its `QAudioDevice` probably compares equal to the stored one, so the comparison alone would keep the effect from before the outage. I therefore drop the effect on that path as well, and the next successful play starts with a new one. The return value stays false, which matters because the player form acts on it. In `DropEffect` I clear `effect_` first, then stop the effect and release it with `deleteLater`, which is safe even if `Play` is ever reached from one of the effect's own signals. Stopping it explicitly also keeps the rule that a sound still playing stops before the next one, even when the two are on different devices.

A sound that is already playing when the default changes is not moved; the choice is made when `Play` is called. An automated test would need control over the default device, which a plain test machine probably does not offer. A manual check should play a file, switch the default output, play again and hear the second sound on the new device. It should also confirm that two plays on an unchanged default still work, and that a play without any output returns false and a later one with an output is heard.

@@ -111,9 +111,11 @@
 
   bool Play(const QString& path) override {
     QAudioDevice device;
-    if (!OutputDevice(needs_, device)) return false;
-    if (!effect_) effect_ = new QSoundEffect(device, this);
-    effect_->stop();
+    if (!OutputDevice(needs_, device)) {
+      DropEffect();
+      return false;
+    }
+    PrepareEffect(device);
     // The file is written anew before every play under the same name: a
     // query of its own makes the effect load it again instead of keeping
     // the sound it has.
@@ -125,6 +127,27 @@
   }
 
  private:
+  // Leaves effect_ silent and on `device`. An effect stays on the device it
+  // was made for: when the default is another one by now, a new effect takes
+  // its place.
+  void PrepareEffect(const QAudioDevice& device) {
+    if (effect_ && effect_->audioDevice() != device) DropEffect();
+    if (effect_) {
+      effect_->stop();
+    } else {
+      effect_ = new QSoundEffect(device, this);
+    }
+  }
+
+  // Stops the effect and gives it up; the next play makes a new one.
+  void DropEffect() {
+    QSoundEffect* effect = effect_;
+    if (!effect) return;
+    effect_ = nullptr;
+    effect->stop();
+    effect->deleteLater();  // it may be inside its own signal
+  }
+
   const soundmodule::Needs needs_;
   QPointer<QSoundEffect> effect_;
   quint64 serial_ = 0;
